Some of the floating-point unit's tests cannot catch the faults they describe. The test that expects a throwing step to reset the unit starts from the default control word, so a unit that never restores that word still passes. The test for an error leaving a scoped control word says only zero-divide is unmasked, but the word it loads unmasks a different exception. The two accumulation tests describe what each step raises, yet check only the final total. These tests should fail when the unit breaks the behaviour they describe. The unit itself stays as it is.

The fault test promises in its name that an unmasked flag throws at its step and resets the unit. Before each step it loads DefaultFloatControl, and after the throw it expects ControlWord() to equal DefaultFloatControl. Those two values are the same. If the unit threw the right error, cleared its flags and left the control word alone, the check on the word would still pass. Only the check on the flags can notice a missing reset, because kFlagPrecision is pending before the step.

The cure is to start from a word that differs from the default and still leaves the expected fault unmasked. I still want the run under the default word, since that is the word the calculations normally use and these six steps have to throw under it. So each case runs twice: once under the default word, and once under a word in which its own exception is the only one unmasked. The second run has a starting word that can be told apart from the restored one, and it also shows that one clear mask bit is enough for the error.

For 0/0 the second word is 0x133E, because ConversionFloatControl is 0x133F with all six exceptions masked and kFlagInvalid is 0x01. Today the step starts at 0x1332 and ends at 0x1332 whether or not the word is reloaded. In the second run it starts at 0x133E and must end at 0x1332, so a unit that forgets the word fails there. The 1/0 case gets 0x133B in the same way, and the overflow cases get 0x1337.

Each case therefore needs to know which flag it is about. The exception code is already in FaultCase, but deriving a mask bit from a Windows status code would need a table of its own. Storing the flag beside the code is simpler and reads well in the case list. The pending precision flag still works under all of these words, since the precision mask 0x20 stays set in each of them and Raise only records the flag before the step runs.

The second problem is a plain mistake in a constant. The test for an error that leaves a ScopedFloatControl loads 0x133D and says that only zero-divide is unmasked. The low six bits of 0x133D are 111101, so the clear bit is 0x02, which is kFlagDenormal. Zero-divide is 0x04, and that bit is set, so the exception is masked. The word the comment describes is 0x133B.

The test passes anyway, because it only compares the word with itself after the guard is gone, and the division inside the guard runs under 0x1332. Swapping the literal would be enough to make the comment true, but nothing would then stop the same slip from happening again. I prefer to compute the word from the flag it unmasks, with a small constexpr helper that clears one bit of ConversionFloatControl. The fault test needs exactly the same calculation, so both places share it. The cast back to std::uint16_t is there because the bitwise operators promote to int.

I also want the restored word to be exercised, not just compared. Once the guard is gone, 0/0 should return Extended::DefaultNaN() and leave kFlagInvalid, and 1/0 should throw EZeroDivide. Under the default word the 0/0 would throw instead, and under 0x133D the 1/0 would quietly return infinity, so the pair identifies the intended word by its effect. I clear the flags between the two divisions so that the throw depends on the second one alone. The fixture resets the unit afterwards, so the default word left by that last throw does no harm.

The third weakness is in the two tests about accumulation. Under the default word, the comment says that 1/3 gives PE, that the smallest denormal divided by 4 adds DE and UE, and that the last sum repeats DE and PE. The only flag check comes after all three steps. The second step raises all three of the expected flags by itself, so the total hides whatever the first step does. If 1/3 raised nothing at all, the final value would still be DE, UE and PE, which is 0x32.

Checking Flags() after each step closes that hole for the first two. After 1/3 the value must be 0x20, and after the second division it must be 0x32. For the sum, a check on the running total is not enough, because DE and PE are already set when it runs. The total after the first sum still matters, as it shows that UE is kept. To see the sum's own flags I clear them and take the same sum once more, which must again return third and leave 0x22.

The test under ConversionFloatControl has a milder form of the same gap. Its comment attributes PE to the overflowing product, but the check comes after the subtraction of infinities as well. Reading the flags after 1/0 and again after the product fixes the attribution: 0x04 first, then 0x2C. The existing final check then shows that the subtraction contributes kFlagInvalid and that the earlier flags survive.

I considered clearing the flags between all steps and checking each one in isolation, which would be more uniform. That would lose the point of these tests, since stickiness only shows when flags from different steps sit together. The running totals keep that property and still tell me which step is responsible, so I use clearing only where the total cannot show a repeat.

None of this needs a change to FloatUnit. Its header already promises the reset to the default word on a throw, the sticky flags and the guard's restore. Every present expectation stays, with the literal in the guard test replaced by the corrected word. The additional traces name the word a fault case runs under, so a failure in the second run is not mistaken for one under the default word.

@@ -17,6 +17,12 @@
 const Extended kMax = Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFULL);
 const Extended kMinDenormal = Extended::FromBits(0, 1);
 
+// The all-masked word with the exception of this one flag unmasked. A flag and its mask have the
+// same bit position.
+constexpr std::uint16_t OnlyUnmasked(FpFlags flag) {
+  return static_cast<std::uint16_t>(ConversionFloatControl & ~flag);
+}
+
 // The unit outlives a single test and keeps its control word and flags, so it is reset on both
 // sides of each one. `unit` refers to the same object that ResetFloatUnit and ScopedFloatControl
 // change.
@@ -33,51 +39,63 @@
   std::string className;
   std::string message;
   std::uint32_t code;
+  FpFlags fault;
 };
 
 // Each step must throw from inside the operation, not at some later one. The throw leaves the
-// default word and no flags, so even the pending precision flag is gone.
+// default word and no flags, so even the pending precision flag is gone. A step that starts from
+// the default word cannot show that the word is loaded again, so each one also runs under a word
+// that unmasks its own fault alone.
 TEST_F(FloatUnitTest, UnmaskedFlagsThrowAtTheirStepAndResetTheUnit) {
   const FaultCase cases[] = {
       {"0/0", [](FloatUnit& u) { u.Div(kZero, kZero); }, "EInvalidOp",
-       "Invalid floating point operation", kStatusFloatInvalidOperation},
+       "Invalid floating point operation", kStatusFloatInvalidOperation, kFlagInvalid},
       {"sqrt(-1)", [](FloatUnit& u) { u.Sqrt(FromInt(-1)); }, "EInvalidOp",
-       "Invalid floating point operation", kStatusFloatInvalidOperation},
+       "Invalid floating point operation", kStatusFloatInvalidOperation, kFlagInvalid},
       {"compare NaN", [](FloatUnit& u) { u.Compare(Extended::DefaultNaN(), kOne); }, "EInvalidOp",
-       "Invalid floating point operation", kStatusFloatInvalidOperation},
+       "Invalid floating point operation", kStatusFloatInvalidOperation, kFlagInvalid},
       {"1/0", [](FloatUnit& u) { u.Div(kOne, kZero); }, "EZeroDivide",
-       "Floating point division by zero", kStatusFloatDivideByZero},
+       "Floating point division by zero", kStatusFloatDivideByZero, kFlagZeroDivide},
       {"max*max", [](FloatUnit& u) { u.Mul(kMax, kMax); }, "EOverflow", "Floating point overflow",
-       kStatusFloatOverflow},
+       kStatusFloatOverflow, kFlagOverflow},
       {"max to double", [](FloatUnit& u) { u.ToDouble(kMax); }, "EOverflow",
-       "Floating point overflow", kStatusFloatOverflow},
+       "Floating point overflow", kStatusFloatOverflow, kFlagOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unit.LoadControlWord(DefaultFloatControl);
-    unit.Raise(kFlagPrecision);  // a pending, masked flag from an earlier step
-    try {
-      c.step(unit);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.ClassName(), c.className);
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.ExceptionCode(), c.code);
+    for (const std::uint16_t word : {DefaultFloatControl, OnlyUnmasked(c.fault)}) {
+      SCOPED_TRACE(word == DefaultFloatControl ? "default word" : "only this fault unmasked");
+      unit.LoadControlWord(word);
+      unit.Raise(kFlagPrecision);  // a pending, masked flag from an earlier step
+      try {
+        c.step(unit);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EMathError& e) {
+        EXPECT_EQ(e.ClassName(), c.className);
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.ExceptionCode(), c.code);
+      }
+      EXPECT_EQ(unit.ControlWord(), DefaultFloatControl);
+      EXPECT_EQ(unit.Flags(), 0);
     }
-    EXPECT_EQ(unit.ControlWord(), DefaultFloatControl);
-    EXPECT_EQ(unit.Flags(), 0);
   }
 }
 
 // Flags add up over the three steps: 1/3 gives PE, 2^-16445 / 4 adds DE and UE, and the last sum
-// repeats DE and PE.
+// repeats DE and PE. A repeat does not show in the total, so the sum is taken again with the flags
+// cleared.
 TEST_F(FloatUnitTest, MaskedFlagsUnderTheDefaultWordStaySilentAndStick) {
-  const Extended third = unit.Div(kOne, FromInt(3));         // PE
+  const Extended third = unit.Div(kOne, FromInt(3));  // PE
+  EXPECT_EQ(unit.Flags(), kFlagPrecision);
   const Extended tiny = unit.Div(kMinDenormal, FromInt(4));  // DE, UE, PE
   EXPECT_EQ(tiny, Extended::Zero());
+  EXPECT_EQ(unit.Flags(), kFlagDenormal | kFlagUnderflow | kFlagPrecision);
   EXPECT_EQ(unit.Add(third, kMinDenormal), third);  // DE, PE
   EXPECT_EQ(unit.Flags(), kFlagDenormal | kFlagUnderflow | kFlagPrecision);
   EXPECT_EQ(unit.ControlWord(), DefaultFloatControl);
+  unit.ClearFlags();
+  EXPECT_EQ(unit.Add(third, kMinDenormal), third);
+  EXPECT_EQ(unit.Flags(), kFlagDenormal | kFlagPrecision);
 }
 
 // The operations that throw under the default word return infinities and the default NaN here. PE
@@ -85,7 +103,9 @@
 TEST_F(FloatUnitTest, AllMaskedWordGivesMaskedResultsAndAccumulatesFlags) {
   unit.LoadControlWord(ConversionFloatControl);
   EXPECT_EQ(unit.Div(kOne, kZero), Extended::Infinity());
+  EXPECT_EQ(unit.Flags(), kFlagZeroDivide);
   EXPECT_EQ(unit.Mul(kMax, kMax), Extended::Infinity());
+  EXPECT_EQ(unit.Flags(), kFlagZeroDivide | kFlagOverflow | kFlagPrecision);
   EXPECT_EQ(unit.Sub(Extended::Infinity(), Extended::Infinity()), Extended::DefaultNaN());
   EXPECT_EQ(unit.Flags(), kFlagZeroDivide | kFlagOverflow | kFlagPrecision | kFlagInvalid);
   EXPECT_EQ(unit.ControlWord(), ConversionFloatControl);
@@ -133,18 +153,24 @@
 }
 
 // Two restores happen in order: the throw first loads the default word, then unwinding destroys
-// the guard, which puts back 0x133D. A guard that left the word alone after an error would show
-// the default here.
+// the guard, which puts back the saved word. A guard that left the word alone after an error would
+// show the default here. The divisions at the end show the saved word at work: 0/0 is masked, 1/0
+// is not.
 TEST_F(FloatUnitTest, ScopedControlRestoresTheWordWhenAnErrorLeaves) {
-  unit.LoadControlWord(0x133D);  // only zero-divide unmasked, to tell the word apart
+  const std::uint16_t saved = OnlyUnmasked(kFlagZeroDivide);  // to tell the word apart
+  unit.LoadControlWord(saved);
   try {
     const ScopedFloatControl guard(0x1332);
     unit.Div(kOne, kZero);
     ADD_FAILURE() << "nothing raised";
   } catch (const EZeroDivide&) {
   }
-  EXPECT_EQ(unit.ControlWord(), 0x133D);
+  EXPECT_EQ(unit.ControlWord(), saved);
   EXPECT_EQ(unit.Flags(), 0);
+  EXPECT_EQ(unit.Div(kZero, kZero), Extended::DefaultNaN());
+  EXPECT_EQ(unit.Flags(), kFlagInvalid);
+  unit.ClearFlags();
+  EXPECT_THROW(unit.Div(kOne, kZero), EZeroDivide);
 }
 
 // Overflow is masked under the conversion word, so Raise only records it; the reset then discards
